When a covariate balance or tier distance case fails in the table-driven tests, the message does not say which case it was. Several cases share an expected value of 0.0, so the reader has to guess. A failure there should identify its case directly.

The loops over `smd` and `shares` check every table entry with a single `EXPECT_DOUBLE_EQ` and stream nothing into it. On failure, gtest prints the expressions `s.x`, `s.y` or `s.a`, `s.b`, the line number and the two numbers, and these are the same for every entry except for the numbers. The numbers do not always help: three `smd` entries and two `shares` entries expect 0.0. The loop over `distances` has the same weakness. Its `ASSERT_TRUE(row)` would only report that `row` is false, without saying for which list.

Suppose `standardized_mean_difference` returned -10 for 1990 against 2000. Under the present lines the failure shows -10 against `s.expected` of 0, which could equally come from the entry with an empty list or the one with 1e308. Under the new lines the same failure also carries the text "single values". Likewise, a wrong share for two empty lists is reported with "both empty", so it cannot be confused with the entry that compares "a" with "a".

For the two balance tables I give each entry a short description in a `what` member and stream it into the check. A name says why the entry exists, which raw values such as 1e308 do not. I keep the entries in their present order, because the comments above the tables refer to the second case, the first case and the third. For the distances I prefer a `SCOPED_TRACE` with the printed list. One trace covers both the assertion and the row comparison after it, and the input order matters there, so the list itself is the most useful label. I write `::testing::PrintToString` with the leading colons because the tests probably also bring in a `testing` namespace of their own, which would make the short form ambiguous.

Inputs, expected values and comparisons all stay as they are, so the tests accept and reject the same results as before. The extra text appears only when a check fails, so it needs no test of its own. The one thing to watch is that each description matches its entry: "spread on one side" has to belong to 1 and 3 against 5, where only the first list has a variance.

@@ -116,6 +116,7 @@
 
 TEST(CovariateBalance, DifferencesOfMeansAndShares) {
   struct SmdCase {
+    const char* what;
     std::vector<double> x, y;
     double expected;
   };
@@ -123,25 +124,29 @@
   // 1 and the result -3. Single values on both sides have no spread, so 1990 against 2000 gives
   // 0.0 despite the gap.
   const SmdCase smd[] = {
-      {{1, 2, 3}, {2, 3, 4}, -1.0},   {{1, 3}, {5}, -3.0}, {{1990}, {2000}, 0.0}, {{}, {1, 2}, 0.0},
-      {{1e308, -1e308}, {0, 0}, 0.0},  // the pooled variance overflows to infinity
-  };
-  for (const auto& s : smd) EXPECT_DOUBLE_EQ(standardized_mean_difference(s.x, s.y), s.expected);
+      {"equal spread", {1, 2, 3}, {2, 3, 4}, -1.0},
+      {"spread on one side", {1, 3}, {5}, -3.0},
+      {"single values", {1990}, {2000}, 0.0},
+      {"one side empty", {}, {1, 2}, 0.0},
+      {"huge values", {1e308, -1e308}, {0, 0}, 0.0},  // the pooled variance overflows to infinity
+  };
+  for (const auto& s : smd) EXPECT_DOUBLE_EQ(standardized_mean_difference(s.x, s.y), s.expected) << s.what;
 
   using L = std::vector<std::string_view>;
   struct ShareCase {
+    const char* what;
     L a, b;
     double expected;
   };
   // First case: M has share 2/3 against 0 and F has 1/3 against 1, so both labels differ by 2/3.
   // In the third, x holds 3 of 4 places against an empty list.
   const ShareCase shares[] = {
-      {{"M", "M", "F"}, {"F"}, 2.0 / 3.0},
-      {{}, {}, 0.0},
-      {{}, {"x", "x", "y", "x"}, 0.75},
-      {{"a"}, {"a"}, 0.0},
-  };
-  for (const auto& s : shares) EXPECT_DOUBLE_EQ(categorical_share_max_abs_diff(s.a, s.b), s.expected);
+      {"one label in common", {"M", "M", "F"}, {"F"}, 2.0 / 3.0},
+      {"both empty", {}, {}, 0.0},
+      {"one side empty", {}, {"x", "x", "y", "x"}, 0.75},
+      {"same single label", {"a"}, {"a"}, 0.0},
+  };
+  for (const auto& s : shares) EXPECT_DOUBLE_EQ(categorical_share_max_abs_diff(s.a, s.b), s.expected) << s.what;
 
   // Groups: exposed e1, e2; anchors e1 and x (x is also a control); controls c1 and x.
   struct Rec {
@@ -210,6 +215,8 @@
       {twenty, 10.5, 10.5, 18.0, 1, 20},
   };
   for (const auto& d : distances) {
+    // Names the case by its list, in input order, for both checks below.
+    SCOPED_TRACE(::testing::PrintToString(d.distances));
     auto row = summarize_tier_birth_date_distance("municipality", d.distances);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row,
